The clipboard tests for the chart hold WM_COPY to a full check of the picture, but Ctrl+Insert only has to leave some bitmap behind. A blank, wrongly sized or outdated picture from the keyboard would pass. Hold the Ctrl+Insert picture to the same size and background checks as WM_COPY, and show that it reflects the chart's current background. Insert without Ctrl should copy nothing. A copy refused because the clipboard is held must leave the picture already there intact, and the next copy must succeed once the clipboard is free. A failure should say which copy it concerns.

The first clipboard test treats the two ways of copying very differently. After WM_COPY it opens the clipboard, fetches the CF_BITMAP handle, compares bmWidth and bmHeight with the client rectangle and reads the pixel at (2, 2), which has to be the blue set by CWM_CHART_SETBKCOLOR. After Ctrl+Insert it only expects GetClipboardData(CF_BITMAP) to return something. The keyboard route is therefore tested for the existence of a bitmap and not for its contents.

An example shows the gap. Suppose Ctrl+Insert put a 1 by 1 black bitmap on the clipboard. The present expectation sees a non-null handle and passes. With the same checks as WM_COPY, the width 1 is compared with rc.right and the pixel with the expected background, so both comparisons fail. I expect the chart to use the same drawing path for both routes, but that is an inference, and the test should not depend on it.

The size and pixel checks belong in one helper that both routes call. Copying the block under the Ctrl+Insert part would also work, but the refused-copy test needs the same checks twice more, and four copies would soon drift apart. The helper takes the window that opens the clipboard, the chart, the expected background and a short text. It passes that text to SCOPED_TRACE, because a failure line inside a shared function does not otherwise tell which copy it concerns.

The helper also empties the clipboard before closing it, as the present test does after each of its two reads. This matters for more than tidiness. The bitmap belongs to the clipboard, so emptying is the right way to free it, and afterwards a later call can only find a picture that was copied in between. The name expectPictureAndEmpty states this side effect, since a reader would not expect a pure check to clear anything.

One detail changes inside the helper. Today ASSERT_TRUE(bitmap) and the assertion on GetObjectA leave the test function at once, with the clipboard still open. A later OpenClipboard could then fail for a reason unrelated to its own test. I use EXPECT_TRUE and guard the remaining checks with a null test, so a missing bitmap still fails the test but the clipboard is closed. Only the failure to open stays an assertion, because then there is nothing to close.

For Ctrl+Insert I change the background to green before the key message. With the blue kept from the WM_COPY part, a chart that cached its first picture and offered it again would satisfy every check. With green, the pixel at (2, 2) would be RGB(0, 0, 255) in that case while the test expects RGB(0, 255, 0). A fresh picture gives green and passes. The colour goes through the same message that the test already uses and asserts on.

The same test can cover Insert without Ctrl at little cost. By then Ctrl is cleared in the key state and the helper has emptied the clipboard. Sending WM_KEYDOWN with VK_INSERT once more should therefore leave no CF_BITMAP, which IsClipboardFormatAvailable reports without opening the clipboard. The present comment says that Ctrl has to be set by hand for the copy, so the chart evidently looks at that key. A chart that copied on any Insert would pass today and would fail this expectation.

The refused copy has a gap of its own. The test expects result 3 and no growth in GDI objects, but it says nothing about what the clipboard holds afterwards. A refusal that still emptied the clipboard would destroy the user's earlier picture and pass. I put a blue picture there first, switch the background to red and then let the parent hold the clipboard. After the refusal the picture has to be blue still. The retry has to return 0 and produce a red one, which also shows that the refused attempt does not block the next.

The order matters for the GDI comparison. The first successful copy and both colour changes happen before gdiBefore is taken, so any objects they create are already in the baseline. The new clipboard checks come after the EXPECT_LE, so the temporary memory context in pixelOf cannot affect the measured interval, which still covers the refused copy and the closing of the clipboard. I also add one row, because the WM_COPY known to succeed in the first test runs on a chart with a row, and an empty chart would be a separate question.

What remains is the usual weakness of clipboard tests: another program can hold the clipboard briefly, and these checks open it more often than before. The present code already reopens it straight after a copy without retrying, so I keep that behaviour and do not add a wait loop. Such a collision would fail at the OpenClipboard assertion, and the trace text would name the copy being checked.

@@ -17,27 +17,38 @@
   return c;
 }
 
+// Expects a picture on the clipboard that is as large as the chart's client area and painted with
+// the given background; `copy` names the checked copy in a failure. Then empties the clipboard.
+// That frees the bitmap, which belongs to the clipboard and not to the test. It also means that
+// the picture found by a later call can only come from a copy made in between.
+void expectPictureAndEmpty(HWND opener, HWND chart, COLORREF background, const char* copy) {
+  SCOPED_TRACE(copy);
+  ASSERT_TRUE(OpenClipboard(opener));
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  // No assertions from here on: they would leave the clipboard open for the tests that follow.
+  EXPECT_TRUE(bitmap);
+  if (bitmap) {
+    BITMAP info{};
+    EXPECT_TRUE(GetObjectA(bitmap, sizeof info, &info));
+    RECT rc;
+    GetClientRect(chart, &rc);
+    EXPECT_EQ(info.bmWidth, rc.right);
+    EXPECT_EQ(info.bmHeight, rc.bottom);
+    EXPECT_EQ(pixelOf(bitmap, 2, 2), background);
+  }
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 TEST_F(ChartOutput, CopyPutsThePictureOnTheClipboard) {
   ASSERT_EQ(Create(Describe(26, 1, 5)), 0);
   AddRow(1, 5);
   ASSERT_EQ(Send(CWM_CHART_SETBKCOLOR, 0, RGB(0, 0, 255)), 0);
   // Only the low 16 bits of the answer count, as in ChartTest::Send.
   ASSERT_EQ(SendMessageA(chart, WM_COPY, 0, 0) & 0xFFFF, 0);
-  ASSERT_TRUE(OpenClipboard(parent));
-  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_TRUE(bitmap);
-  BITMAP info{};
-  ASSERT_TRUE(GetObjectA(bitmap, sizeof info, &info));
-  RECT rc;
-  GetClientRect(chart, &rc);
-  EXPECT_EQ(info.bmWidth, rc.right);
-  EXPECT_EQ(info.bmHeight, rc.bottom);
-  EXPECT_EQ(pixelOf(bitmap, 2, 2), RGB(0, 0, 255));  // painted with the chart's background
-  // Emptying the clipboard frees the bitmap, which belongs to the clipboard and not to the test.
-  // It also means that the bitmap found further down can only come from Ctrl+Insert.
-  EmptyClipboard();
-  CloseClipboard();
-  // Ctrl+Insert copies too.
+  expectPictureAndEmpty(parent, chart, RGB(0, 0, 255), "WM_COPY");
+  // Ctrl+Insert copies too. The new background tells its picture from the first one.
+  ASSERT_EQ(Send(CWM_CHART_SETBKCOLOR, 0, RGB(0, 255, 0)), 0);
   BYTE keys[256];
   // A sent key message does not change the thread's key state, so Ctrl has to be set by hand. 0x80
   // is the high bit that marks a key as down; it is cleared again so that later key messages are
@@ -48,14 +59,19 @@
   SendMessageA(chart, WM_KEYDOWN, VK_INSERT, 0);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  ASSERT_TRUE(OpenClipboard(parent));
-  EXPECT_TRUE(GetClipboardData(CF_BITMAP));
-  EmptyClipboard();
-  CloseClipboard();
+  expectPictureAndEmpty(parent, chart, RGB(0, 255, 0), "Ctrl+Insert");
+  // Insert without Ctrl copies nothing: the clipboard stays empty.
+  SendMessageA(chart, WM_KEYDOWN, VK_INSERT, 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 TEST_F(ChartOutput, CopyFailsWhileAnotherWindowHoldsTheClipboard) {
   ASSERT_EQ(Create(Describe(26, 1, 5)), 0);
+  AddRow(1, 5);
+  // A blue picture is on the clipboard already; any later one would be red.
+  ASSERT_EQ(Send(CWM_CHART_SETBKCOLOR, 0, RGB(0, 0, 255)), 0);
+  ASSERT_EQ(SendMessageA(chart, WM_COPY, 0, 0) & 0xFFFF, 0);
+  ASSERT_EQ(Send(CWM_CHART_SETBKCOLOR, 0, RGB(255, 0, 0)), 0);
   ASSERT_TRUE(OpenClipboard(parent));
   // Counted with the clipboard already open, so that the difference covers only the refused copy.
   const std::size_t gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -63,6 +79,10 @@
   CloseClipboard();
   // Nothing left behind (the bitmap, the brush and the memory context are gone).
   EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
+  // The refused copy leaves the earlier picture alone, and the next copy goes through.
+  expectPictureAndEmpty(parent, chart, RGB(0, 0, 255), "picture from before the refused copy");
+  EXPECT_EQ(SendMessageA(chart, WM_COPY, 0, 0) & 0xFFFF, 0);
+  expectPictureAndEmpty(parent, chart, RGB(255, 0, 0), "WM_COPY after the refused copy");
 }
 
 TEST_F(ChartOutput, DrawFollowsTheCallersMapping) {
